Several sound queue tests pass even when the behaviour they describe is broken. The unknown effect is played while the sound is still muted, so its name is never what silences it. A NaN pause could go unnoticed, a single play per trader queue cannot show that it has no pause, and nothing notices a held-back play that uses up a pause. Two different orders in twelve passes are also accepted as a new order each pass. Make these checks fail when the queue is wrong in those ways, without loosening any existing expectation and without changing the queue itself.

The clearest fault is in APauseStartsEvenWhenTheEffectDoesNotSound. It sets mute to "1", plays "VOICE", runs the 4 second pause down and then plays "NO_SUCH_EFFECT" with the mute still on. The sound player declines a play both when it is muted and when the name is unknown, so the second play is silent whatever its name is. The comment says the 4 seconds come from the play of the unknown effect. That is true, but the play is just another muted one, and the case of an unknown name in an audible player is never exercised.

I could turn the mute off again in the middle of the test by setting it to "0". That would rest on how the settings and the player interpret this value, which I would have to check first. A separate test is safer, because each test gets a fresh fixture and the other tests already sound without touching the mute. It also makes a failure easier to read, since the test name then says which of the two causes broke.

In the separate test I play "VOICE" first and expect one instance, which proves that the player is audible. After update(4.0f) the unknown effect is played, and I expect a remaining pause of 4 and still one instance. A further "VOICE" play must then be held back by the pause that the unknown effect started, and after another 4 seconds it must sound and bring the count to 2. In the old arrangement "VOICE" would have stayed silent in both situations because of the mute. The muted test keeps its own second round, now with "VOICE", so a pause that starts again under mute remains covered.

AQueueWithoutPausesLetsEveryPlayThrough has a subtler hole. Its section lists nan and inf, and it only counts voices. A queue that took inf would hold back the second play, and the count would show that. A queue that took NaN would probably pass, because NaN is not greater than 0 and a natural test for a running pause compares it with 0. With three male trader plays the count would be the same 3 as with no pause at all.

Reading the value back closes that hole. SoundQueue documents that a remaining pause of 0 or less lets the next sound through, so I expect getRemainingPause to be at most 0 after every play. For NaN the comparison with 0.0f is false and EXPECT_LE fails, and infinity fails it as well. I choose at most 0 rather than exactly 0 because the header promises no more than that.

In the first test the trader queues are played once each, with a comment that they have no pause. Any queue lets its first play through, including THIEF, which does have pauses, so one play proves nothing about the absence of a pause. A trader queue that wrongly received a 5 second pause would still contribute one voice, and the expected total of 4 would hold. With two plays in a row such a queue contributes only one of two voices, and the new total of 6 is missed.

The same block claims that the queues are independent, but it reads no pause after the other queues have played. I now check that THIEF starts a pause of 5 or 10 of its own and that the remaining pause of CYCLOCLOPE is still pause - 3.0f after all the other plays. If a foreign play shortened that pause, the later update and play would still succeed, so the present test would not notice it.

The first test also stops at the voice count once the pause has run out. The list holds 5 and 10, and each is used once per pass, so the second play that gets through must draw the value that the first one did not. If the first draw is 5, the remaining pause must then be 10, and the other way round, which is what 15.0f - pause expresses. This shows that a play let through starts the next pause at all, which the count alone does not.

A held-back play that silently moved on in the list would only sometimes be caught by that check, because with two pauses the following draw can be right by chance. EveryPauseComesOncePerPassInANewOrderEachPass is the better place, since it already compares a full pass with 1, 2, 3 and 4. I add a play that is held back after each draw and expect the remaining pause to stay at the drawn value. If each held-back play skipped an entry, a pass would take only part of one shuffled list and then start another, so the sorted values would not keep matching in all twelve passes.

The final expectation of that test is also weaker than its name. More than one distinct order is enough, so a queue that shuffled once at the start and once after the first pass, and then repeated itself, would pass with exactly two. I require more than two. There are 24 orders and twelve passes, so a uniform shuffle falls short of three distinct orders with a probability of roughly 3 in 10^11. I do not demand that neighbouring passes differ, because a fair shuffle repeats the previous order once in 24 times.

The additional plays raise the highest voice count. The first test ends at 7 instead of 5, which is above the 6 named in the fixture comment but still below max_inst = 8. The limit therefore does not have to change, but the comment does. I also state there that the limit hides no play that is counted, because the shuffle test plays far more often than 8 times and reads only pauses.

All of this describes behaviour that the queue and the player already document, so I expect no change outside the tests. The point to confirm when running them is the unknown name in an audible player, since that path was not reached here before. The player documents it as returning 0 with nothing played, so it should leave the instance count at 1.

@@ -21,8 +21,8 @@
 {
 protected:
     // The files must be in place before the player and the queue are created from them. The limit
-    // of 8 instances lies above the highest count a test expects, 6, so the limit never hides a
-    // play.
+    // of 8 instances lies above the highest count a test expects, 7, so the limit never hides a
+    // play that is counted.
     void startWithQueues(const std::string& ini)
     {
         putTone("sounds/voice.wav", 0.5f);
@@ -54,17 +54,25 @@
     EXPECT_EQ(voices(), 1u);
     EXPECT_FLOAT_EQ(queue->getRemainingPause(SOUND_QUEUE_CYCLOCLOPE), pause - 3.0f);
 
-    // The other queues are independent of it.
+    // The other queues are independent of it: they start their own pauses and leave this one alone.
     queue->play(SOUND_QUEUE_THIEF, "VOICE", Vector2(10.0f, 0.0f));
-    // The trader queues have no section and therefore no pause.
-    queue->play(SOUND_QUEUE_TRADER_MALE, "VOICE", Vector2(10.0f, 0.0f));
-    queue->play(SOUND_QUEUE_TRADER_FEMALE, "VOICE", Vector2(10.0f, 0.0f));
-    EXPECT_EQ(voices(), 4u);
+    const float thiefPause = queue->getRemainingPause(SOUND_QUEUE_THIEF);
+    EXPECT_TRUE(thiefPause == 5.0f || thiefPause == 10.0f) << thiefPause;
+    // The trader queues have no section and therefore no pause. Every queue lets its first play
+    // through, so only the second one shows that.
+    for (int play = 0; play < 2; ++play) {
+        queue->play(SOUND_QUEUE_TRADER_MALE, "VOICE", Vector2(10.0f, 0.0f));
+        queue->play(SOUND_QUEUE_TRADER_FEMALE, "VOICE", Vector2(10.0f, 0.0f));
+    }
+    EXPECT_EQ(voices(), 6u);
+    EXPECT_FLOAT_EQ(queue->getRemainingPause(SOUND_QUEUE_CYCLOCLOPE), pause - 3.0f);
 
     // Brings the pause to exactly zero, which is enough for the next play.
     queue->update(pause - 3.0f);
     queue->play(SOUND_QUEUE_CYCLOCLOPE, "VOICE", Vector2(10.0f, 0.0f));
-    EXPECT_EQ(voices(), 5u);
+    EXPECT_EQ(voices(), 7u);
+    // That play starts the other pause of the list: 10 after 5, or 5 after 10.
+    EXPECT_FLOAT_EQ(queue->getRemainingPause(SOUND_QUEUE_CYCLOCLOPE), 15.0f - pause);
 }
 
 TEST_F(SoundQueueTest, AQueueWithoutPausesLetsEveryPlayThrough)
@@ -73,8 +81,12 @@
     startWithQueues("[TRADER_MALE]\npauses = nan, inf\n");
     for (int play = 0; play < 3; ++play)
         queue->play(SOUND_QUEUE_TRADER_FEMALE, "VOICE", Vector2(0.0f, 0.0f));
-    for (int play = 0; play < 3; ++play)
+    for (int play = 0; play < 3; ++play) {
         queue->play(SOUND_QUEUE_TRADER_MALE, "VOICE", Vector2(0.0f, 0.0f));
+        // A NaN is not greater than 0, so a queue that took it could let every play through as
+        // well. The count would not tell, but this comparison fails for a NaN.
+        EXPECT_LE(queue->getRemainingPause(SOUND_QUEUE_TRADER_MALE), 0.0f) << "play " << play;
+    }
     EXPECT_EQ(voices(), 6u);
 }
 
@@ -84,12 +96,32 @@
     settings.set("Sound", "mute", "1");
     queue->play(SOUND_QUEUE_THIEF, "VOICE", Vector2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(queue->getRemainingPause(SOUND_QUEUE_THIEF), 4.0f);
+    // Ends the first pause, so the 4 seconds read below can come only from the second muted play.
+    queue->update(4.0f);
+    queue->play(SOUND_QUEUE_THIEF, "VOICE", Vector2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(queue->getRemainingPause(SOUND_QUEUE_THIEF), 4.0f);
+    EXPECT_EQ(voices(), 0u);
+}
+
+// Kept apart from the muted case, in which a play is silent whatever its name.
+TEST_F(SoundQueueTest, APauseStartsEvenWhenTheEffectIsUnknown)
+{
+    startWithQueues("[THIEF]\npauses = 4\n");
+    // Shows that the player sounds here, so only the unknown name can silence the next play.
+    queue->play(SOUND_QUEUE_THIEF, "VOICE", Vector2(0.0f, 0.0f));
+    EXPECT_EQ(voices(), 1u);
     // Ends the first pause, so the 4 seconds read below can come only from the play of the unknown
     // effect.
     queue->update(4.0f);
     queue->play(SOUND_QUEUE_THIEF, "NO_SUCH_EFFECT", Vector2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(queue->getRemainingPause(SOUND_QUEUE_THIEF), 4.0f);
-    EXPECT_EQ(voices(), 0u);
+    EXPECT_EQ(voices(), 1u);
+    // That pause holds back a known effect too, until it has run out.
+    queue->play(SOUND_QUEUE_THIEF, "VOICE", Vector2(0.0f, 0.0f));
+    EXPECT_EQ(voices(), 1u);
+    queue->update(4.0f);
+    queue->play(SOUND_QUEUE_THIEF, "VOICE", Vector2(0.0f, 0.0f));
+    EXPECT_EQ(voices(), 2u);
 }
 
 TEST_F(SoundQueueTest, EveryPauseComesOncePerPassInANewOrderEachPass)
@@ -102,6 +134,10 @@
         for (int play = 0; play < 4; ++play) {
             queue->play(SOUND_QUEUE_TRADER_FEMALE, "VOICE", Vector2(0.0f, 0.0f));
             order.push_back(queue->getRemainingPause(SOUND_QUEUE_TRADER_FEMALE));
+            // Held back, so it must not use up a pause; one skipped here would be missing from the
+            // pass.
+            queue->play(SOUND_QUEUE_TRADER_FEMALE, "VOICE", Vector2(0.0f, 0.0f));
+            EXPECT_FLOAT_EQ(queue->getRemainingPause(SOUND_QUEUE_TRADER_FEMALE), order.back());
             // Waits exactly the drawn pause, so the next play gets through and draws the following
             // one.
             queue->update(order.back());
@@ -112,9 +148,10 @@
         EXPECT_EQ(order, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f})) << "pass " << pass;
     }
     std::sort(orders.begin(), orders.end());
-    // Sorting has brought equal orders together for unique. Two different orders among the twelve
-    // suffice, as a shuffle may repeat one of the 24 possible.
-    EXPECT_GT(std::unique(orders.begin(), orders.end()) - orders.begin(), 1);
+    // Sorting has brought equal orders together for unique. A shuffle may repeat one of the 24
+    // possible orders, so not all twelve must differ. Two different ones are too few: a queue that
+    // shuffled at its start and once more after the first pass would reach them.
+    EXPECT_GT(std::unique(orders.begin(), orders.end()) - orders.begin(), 2);
 }
 
 } // namespace
